The PNG level benchmark reports file sizes for each frame, but processor time only for all of a size's frames together. The encoder picks levels by detail, so one ratio cannot show which images pay for a level. We want the table on stderr to give each frame's time at each level beside the reference's, measured so that a shift in machine load does not favour one of them, along with what the encoder finds of the image. Each band case should also report its time ratio for Scene and Segmentation separately, and name the frames with its worst sizes.

The benchmark exists to decide which libdeflate level suits which kind of image, and that decision trades bytes against processor time. The bytes are already broken down: the table on stderr prints a file size and a ratio for every frame at every level. The time is not. `BM_Bands` reads `ThreadSeconds()` once before its loop and once after it, so the only time it can report is that of a whole pass over the frames.

That hides what I need when I tune the choice by band. `BandLevel` in the encoder's internal header goes by a band's entropy and by two facts about the whole image, so a change to it moves some frames and leaves others alone. A single `time_ratio` over a dozen mixed frames blurs such a change, and the expensive Scene frames probably drown whatever happens to the cheap Segmentation ones.

A small example with assumed times shows the loss. Say the reference takes 40 ms per iteration for the Scene frames and 10 ms for the Segmentation frames, and a level takes 24 ms and 9 ms. The present code sees 33 ms against 50 ms and reports a `time_ratio` of 0.66. The new code still reports 0.66, and beside it `time_scene` at 0.6 and `time_segmentation` at 0.9. The last figure says that the level saves little on Segmentation, which the combined number cannot tell me.

For the cases I therefore time each frame inside the loop and add the result to a total for its kind. Both benchmarks need the same loop, so it goes into one template, `TimeFrames`, which takes the work to do on frame `f` and returns a `KindSeconds` already divided by the iterations. The guard against zero iterations moves there too. `ReferenceSeconds` then holds a `KindSeconds` per size instead of one double, and `time_ratio` becomes the ratio of the two sums.

Reading the clock around every frame adds two calls per frame to each iteration. A deflate of even the smallest frame should take far longer than that, so I accept it. The sum leaves out the bookkeeping between frames, which the old interval included, but that is equally negligible. `time_ratio` therefore keeps its meaning, and its numbers stay comparable with those recorded in the header comment.

Per-frame time belongs in the table, where the per-frame sizes already are. One alternative is a counter per frame on each case, but that would make the console output far too wide. Another is a registered benchmark for every combination of pose, kind, size and level, which would multiply the number of cases and still leave the reader to pair each with its reference. The table already pairs them on one line.

How the table measures matters as much as where it prints. The header comment says the time moved with the load, and in the cases a level's time is divided by a reference measured earlier in the run. For the table I run the reference and then each level in turn, and repeat that for `kTableRounds` rounds, so a change in load that lasts longer than a round touches all of them. I keep the least time of each, because interference from other work mostly adds time. If three rounds of one file take 2.4, 2.0 and 2.1 ms, the table shows 2.0 ms.

The bytes need a little care in `CostsOf`. The timed reference is the deflate with `Z_FILTERED`, and `Measure` stores the length of that bare stream. The size column has always shown `frame.reference`, which is the framing bytes plus the smaller stream of the two strategies. I overwrite `costs.reference.bytes` with `frame.reference` after the rounds, so the size ratios in the table are computed from the same two numbers as before. The header comment now also says that the reference's time is the filtered strategy's deflate alone, since that is what both the cases and the table time.

A time without its reason is only half useful, so each row also shows what the encoder finds of the image. `ImageDetailOfRows` is declared for exactly this use by benchmarks and tests, and it takes the same kind of row source as the encoder. I pull the lambda out of `Encode` into `RowsOf`, so that both calls read the same pixels. The row source refers to the frame it was made from, which is safe here because it is used only within the call. The table prints "detailed", "gain", both, or a dash.

The worst sizes have a similar gap. `worst_scene` and `worst_segmentation` give a ratio but not the frame, and the name has to be looked up in the table. A counter can only hold a number, but a benchmark label can hold text. While the loop finds the largest ratio of each kind it now keeps that frame's name as well. If two Scene frames come out at 0.96 and 1.01, `worst_scene` is 1.01 as it is today, and the label carries the second frame's name. On equal ratios the first frame keeps the place, since the comparison is strict.

The names are kept as strings that start empty, not as pointers to frames, so there is nothing to dereference if no ratio ever exceeds zero. For the division by the reference's time I require both kinds to be above zero, because each is now a divisor on its own. When the reference has not run for a size, for instance because a filter selects only the band cases, the time counters stay absent, as `time_ratio` does today.

`ThreadSeconds` has to be defined before the table code that now calls it, so it moves up with its comment unchanged. The table code itself leaves `FramesOf` for `PrintTable`, which keeps `FramesOf` to drawing the frames and preparing them. The `kLevels` loop stays the source of the columns, so a level added there would appear in the table and in the cases alike.

The price is a longer start. The table used to encode each frame once per level, and it now does so three times and deflates the reference three times as well. This happens in `FramesOf`, which both benchmarks call before their loops, so it does not count in any case's measured time. Three rounds seem to me the fewest that let one disturbed round be ignored without leaning on a single other one.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The sizes and size ratios in the table should match those from before, because neither the encoder nor the reference file changes. For every band case `time_ratio` must lie between `time_scene` and `time_segmentation`, being a ratio of their sums. The frames named in the label should be those with the largest size ratio of their kind in that level's column, and that ratio should equal the case's counter.

@@ -10,10 +10,16 @@
 // Each size is six poses of the world (a detailed street, the level view from the player start,
 // a textured facade, trees along the road, flat ground, the sky) in Scene and in Segmentation.
 // Beside each case: "time_ratio", its processor time over the reference's of the same size in
-// this run; "size_ratio", its files' bytes over the reference's, all frames together;
-// "worst_scene" and "worst_segmentation", the largest of one frame's file over the reference's
-// (over 1 is a frame that came out larger). Before the cases run, a table on stderr gives every
-// frame's file at each level beside the reference's.
+// this run, and "time_scene" and "time_segmentation", the same of its frames of that kind alone;
+// "size_ratio", its files' bytes over the reference's, all frames together; "worst_scene" and
+// "worst_segmentation", the largest of one frame's file over the reference's (over 1 is a frame
+// that came out larger), the two frames named in the case's label. The reference's time is that
+// of its filtered strategy's deflate alone.
+// Before a size's first case, a table on stderr gives for every frame what the encoder finds of
+// the image (FImageDetail: "detailed", "gain" where the filters gain), the reference's file and
+// time, and each level's file and time, each with its ratio to the reference's. A time there is
+// the least of kTableRounds, the reference and the levels taking turns, so that a change of the
+// machine's load falls on all of them.
 //
 // On 15 cores, three runs at a load of 37-40 (sizes are the same in every run; the time is
 // this thread's processor time over the reference's, which moved with the load):
@@ -93,6 +99,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -148,6 +155,8 @@
   std::vector<uint8_t> filtered;
   // The reference's file bytes.
   size_t reference = 0;
+  // What the encoder finds of the whole image when it chooses its bands' levels.
+  png_internal::FImageDetail detail;
 };
 
 // The rows filtered as libpng (and this encoder before its filters went by entropy) filters
@@ -205,14 +214,17 @@
 // Signature, IHDR, sRGB, one IDAT's framing and IEND: the reference file beside its stream.
 constexpr size_t kFileBytesBesideData = 8 + 25 + 13 + 12 + 12;
 
+// The frame's rows as the encoder reads them; `frame` must outlive the result.
+FPngRowSource RowsOf(const Frame& frame) {
+  const size_t stride = static_cast<size_t>(frame.width) * 4;
+  return [&frame, stride](int32_t y, uint8_t* out) {
+    std::memcpy(out, &frame.rgba[static_cast<size_t>(y) * stride], stride);
+  };
+}
+
 std::vector<uint8_t> Encode(const Frame& frame, int level) {
-  const size_t stride = static_cast<size_t>(frame.width) * 4;
-  return png_internal::EncodePngRgba8AtLevel(
-      frame.width, frame.height,
-      [&](int32_t y, uint8_t* out) {
-        std::memcpy(out, &frame.rgba[static_cast<size_t>(y) * stride], stride);
-      },
-      nullptr, level);
+  return png_internal::EncodePngRgba8AtLevel(frame.width, frame.height, RowsOf(frame), nullptr,
+                                             level);
 }
 
 std::vector<uint8_t> Draw(const Pose& pose, ESceneCaptureKind kind, Size size) {
@@ -237,6 +249,76 @@
   return level == png_internal::kLevelByBand ? "by band" : std::to_string(level);
 }
 
+const char* DetailName(const png_internal::FImageDetail& detail) {
+  if (detail.detailed)
+    return detail.filters_gain ? "detailed, gain" : "detailed";
+  return detail.filters_gain ? "gain" : "-";
+}
+
+// This thread's processor time: a deflate is processor time alone, and a loaded machine's
+// other work does not count in it.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// How many times the table makes each file, to keep its least time.
+constexpr int kTableRounds = 3;
+
+// A file's bytes and the least processor time that making it took.
+struct FileCost {
+  size_t bytes = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// Runs `make`, which returns the bytes it made, and notes them and its time in `cost`.
+template <typename Make>
+void Measure(FileCost& cost, const Make& make) {
+  const double start = ThreadSeconds();
+  cost.bytes = make();
+  cost.seconds = std::min(cost.seconds, ThreadSeconds() - start);
+}
+
+// What one frame costs as the reference and at each of kLevels, in their order.
+struct FrameCosts {
+  FileCost reference;
+  std::vector<FileCost> levels;
+};
+
+FrameCosts CostsOf(const Frame& frame) {
+  FrameCosts costs;
+  costs.levels.resize(std::size(kLevels));
+  for (int round = 0; round < kTableRounds; ++round) {
+    Measure(costs.reference, [&] { return ZlibOneStream(frame.filtered, Z_FILTERED); });
+    for (size_t l = 0; l < std::size(kLevels); ++l)
+      Measure(costs.levels[l], [&] { return Encode(frame, kLevels[l]).size(); });
+  }
+  // The whole file at the smaller strategy, not the timed stream alone.
+  costs.reference.bytes = frame.reference;
+  return costs;
+}
+
+void PrintTable(Size size, const std::vector<Frame>& frames) {
+  std::fprintf(stderr,
+               "%d x %d: frame, its detail, zlib-6 one stream, then each level's file and time, "
+               "each with its ratio\n",
+               size.width, size.height);
+  for (const Frame& frame : frames) {
+    const FrameCosts costs = CostsOf(frame);
+    std::fprintf(stderr, "  %-20s %-14s %9zu %9.3f ms", frame.name.c_str(),
+                 DetailName(frame.detail), costs.reference.bytes, 1e3 * costs.reference.seconds);
+    for (size_t l = 0; l < std::size(kLevels); ++l) {
+      const FileCost& file = costs.levels[l];
+      std::fprintf(stderr, "   %s: %9zu %.4f %9.3f ms %.3f", LevelName(kLevels[l]).c_str(),
+                   file.bytes,
+                   static_cast<double>(file.bytes) / static_cast<double>(costs.reference.bytes),
+                   1e3 * file.seconds, file.seconds / costs.reference.seconds);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 std::vector<Frame>& FramesOf(size_t size_index) {
   static std::map<size_t, std::vector<Frame>> frames;
   std::vector<Frame>& of = frames[size_index];
@@ -252,50 +334,52 @@
       frame.height = size.height;
       frame.rgba = Draw(pose, kind, size);
       frame.filtered = FilteredAsLibpng(frame.rgba, size.width, size.height);
+      frame.detail = png_internal::ImageDetailOfRows(size.width, size.height, RowsOf(frame));
       frame.reference =
           kFileBytesBesideData + std::min(ZlibOneStream(frame.filtered, Z_FILTERED),
                                           ZlibOneStream(frame.filtered, Z_DEFAULT_STRATEGY));
       of.push_back(std::move(frame));
     }
   }
-  std::fprintf(stderr, "%d x %d: frame, zlib-6 one stream, then each level's file and ratio\n",
-               size.width, size.height);
-  for (const Frame& frame : of) {
-    std::fprintf(stderr, "  %-20s %9zu", frame.name.c_str(), frame.reference);
-    for (int level : kLevels) {
-      const size_t bytes = Encode(frame, level).size();
-      std::fprintf(stderr, "   %s: %9zu %.4f", LevelName(level).c_str(), bytes,
-                   static_cast<double>(bytes) / static_cast<double>(frame.reference));
-    }
-    std::fprintf(stderr, "\n");
-  }
+  PrintTable(size, of);
   return of;
 }
 
-// This thread's processor time: a deflate is processor time alone, and a loaded machine's
-// other work does not count in it.
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+// The processor time of one iteration over a size's frames, by their kind.
+struct KindSeconds {
+  double scene = 0, segmentation = 0;
+};
+
+// The state's loop: `work(f)` for each frame `f` in every iteration, each timed on its own.
+template <typename Work>
+KindSeconds TimeFrames(benchmark::State& state, const std::vector<Frame>& frames,
+                       const Work& work) {
+  KindSeconds seconds;
+  for (auto _ : state) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const double start = ThreadSeconds();
+      work(f);
+      (frames[f].scene ? seconds.scene : seconds.segmentation) += ThreadSeconds() - start;
+    }
+  }
+  const auto iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  seconds.scene /= iterations;
+  seconds.segmentation /= iterations;
+  return seconds;
 }
 
 // The reference's processor time per iteration, by size, from this run.
-std::map<size_t, double>& ReferenceSeconds() {
-  static std::map<size_t, double> seconds;
+std::map<size_t, KindSeconds>& ReferenceSeconds() {
+  static std::map<size_t, KindSeconds> seconds;
   return seconds;
 }
 
 void BM_Zlib6OneStream(benchmark::State& state) {
   const auto size_index = static_cast<size_t>(state.range(0));
   const std::vector<Frame>& frames = FramesOf(size_index);
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    for (const Frame& frame : frames)
-      benchmark::DoNotOptimize(ZlibOneStream(frame.filtered, Z_FILTERED));
-  }
-  ReferenceSeconds()[size_index] =
-      (ThreadSeconds() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  ReferenceSeconds()[size_index] = TimeFrames(state, frames, [&](size_t f) {
+    benchmark::DoNotOptimize(ZlibOneStream(frames[f].filtered, Z_FILTERED));
+  });
   size_t bytes = 0;
   for (const Frame& frame : frames) bytes += frame.reference;
   state.counters["frames"] = static_cast<double>(frames.size());
@@ -307,24 +391,32 @@
   const int level = static_cast<int>(state.range(1));
   const std::vector<Frame>& frames = FramesOf(size_index);
   std::vector<size_t> sizes(frames.size());
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    for (size_t f = 0; f < frames.size(); ++f) sizes[f] = Encode(frames[f], level).size();
-  }
-  const double seconds =
-      (ThreadSeconds() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const KindSeconds seconds = TimeFrames(
+      state, frames, [&](size_t f) { sizes[f] = Encode(frames[f], level).size(); });
   size_t bytes = 0, reference = 0;
+  // Scene, then Segmentation: the largest ratio and the frame it is of.
   double worst[2] = {0, 0};
+  std::string worst_name[2];
   for (size_t f = 0; f < frames.size(); ++f) {
     bytes += sizes[f];
     reference += frames[f].reference;
-    double& of_kind = worst[frames[f].scene ? 0 : 1];
-    of_kind =
-        std::max(of_kind, static_cast<double>(sizes[f]) / static_cast<double>(frames[f].reference));
-  }
-  const auto reference_seconds = ReferenceSeconds().find(size_index);
-  if (reference_seconds != ReferenceSeconds().end() && reference_seconds->second > 0)
-    state.counters["time_ratio"] = seconds / reference_seconds->second;
+    const int kind = frames[f].scene ? 0 : 1;
+    const double ratio = static_cast<double>(sizes[f]) / static_cast<double>(frames[f].reference);
+    if (ratio > worst[kind]) {
+      worst[kind] = ratio;
+      worst_name[kind] = frames[f].name;
+    }
+  }
+  state.SetLabel("largest: " + worst_name[0] + ", " + worst_name[1]);
+  const auto found = ReferenceSeconds().find(size_index);
+  if (found != ReferenceSeconds().end() && found->second.scene > 0 &&
+      found->second.segmentation > 0) {
+    const KindSeconds& of = found->second;
+    state.counters["time_ratio"] =
+        (seconds.scene + seconds.segmentation) / (of.scene + of.segmentation);
+    state.counters["time_scene"] = seconds.scene / of.scene;
+    state.counters["time_segmentation"] = seconds.segmentation / of.segmentation;
+  }
   state.counters["size_ratio"] = static_cast<double>(bytes) / static_cast<double>(reference);
   state.counters["worst_scene"] = worst[0];
   state.counters["worst_segmentation"] = worst[1];
